EncodeRow and DecodeRow repeat facts that LayoutOf already holds. Each case hard-codes its own texel step, and the X8R8G8B8, X8B8G8R8 and X1R5G5B5 layouts are spelled out separately from their alpha twins only because of the alpha value. RowBytes and RowCount also each carry their own copy of the rounding to 4x4 blocks. A wrong step in one case would shift the rest of a row without any error. Please make the layout table the one source for texel size and alpha presence, and state the block rounding once. Results must stay byte for byte the same.

The two row converters and the two size functions all depend on the same facts about a format: how many bytes a texel takes, whether it carries alpha, and whether it is stored in blocks. FormatLayout has a member for each of these, and RowBytes and RowCount read them through LayoutOf. EncodeRow and DecodeRow do not. They restate the texel size as a literal at the end of each case, as in out += 4 or in += 2, and they restate the presence of alpha by having separate cases for the formats that lack it.

The restated size is the part that worries me most. The comment above EncodeRow says that out must hold count * LayoutOf(format).bytes, so the contract is already expressed through the table while the loop follows its own numbers. The callers do the same: the texture loading and filling code gets its row size from RowBytes and then passes a row to EncodeRow, and the DDS reader steps its source by RowBytes before calling DecodeRow. If a literal in one case ever disagreed with the table, the converter would drift across the row or run past it, and nothing would report the mismatch.

The restated alpha is mostly a matter of bulk. In EncodeRow, the A8R8G8B8 and X8R8G8B8 cases differ only in whether out[3] receives a or 0xFF, and the A8B8G8R8 and X8B8G8R8 cases differ in the same way. The X1R5G5B5 and A1R5G5B5 cases differ only in how bit 15 is chosen. DecodeRow mirrors this: its 32-bit pairs differ in the value of bgra[3], and the case shared by the two 5-5-5 formats needs a comparison with D3DFMT_X1R5G5B5 inside it to force alpha to 0xFF.

My approach is to call LayoutOf once before each loop and to let the loop header advance the packed pointer by layout.bytes, next to the existing bgra += 4. Every step literal then goes away, and the one-byte cases write out[0] instead of *out++. Each case is left with only what is specific to its format, which is the placement of the channels. Since the lookup happens once per row and not once per texel, its cost is negligible.

For alpha in EncodeRow, I choose the value of a where the channels are read: bgra[3] when layout.alpha is true, and 0xFF otherwise. A format without alpha is then encoded as if every texel were opaque. That is exactly what the X cases do by hand, so each X format can share the case of its twin. The 5-5-5 pair works as well, because 0xFF is at least 128 and the existing threshold test therefore sets 0x8000. R8G8B8, R5G6B5 and L8 never read a, so the choice has no effect on them.

Take one texel with B, G, R, A equal to 255, 0, 0, 0, encoded as X1R5G5B5. Today that case ORs a fixed 0x8000 with Narrow(255, 31), which is 31, and stores 0x801F. In the shared case, a is 0xFF because the format has no alpha, the threshold test yields 0x8000, and the stored value is again 0x801F. The same texel in A1R5G5B5 keeps its real alpha of 0, fails the threshold, and stores 0x001F both now and afterwards.

DecodeRow needs the same idea at the other end of the loop body. After the switch, a format whose layout has no alpha gets bgra[3] set to 0xFF. The X cases can then share the code that copies in[3] or tests bit 15, because whatever they put in bgra[3] is replaced before the next texel. Decoding 0x001F as X1R5G5B5 shows this: today the format comparison makes alpha 0xFF directly, while the new code first writes 0 from the clear top bit and then overwrites it with 0xFF. Blue is Widen5(31) in both versions. R8G8B8, R5G6B5 and L8 can drop their own 0xFF assignments for the same reason.

The position of that assignment matters. The comment on DecodeRow promises that an unhandled format returns before anything is written, so I cannot fill alpha before the switch. Placed after it, the assignment is never reached by an unhandled format, because the default branch returns from the whole function. EncodeRow keeps the same guarantee, since its default branch returns during the first texel, before the loop header ever applies layout.bytes. A compressed format, whose bytes member counts a block and not a texel, therefore never has that number used as a step.

The size functions have a smaller duplication of the same kind. RowBytes rounds a compressed width with (uint64_t(width) + 3) / 4, and RowCount rounds a compressed height with the identical expression. The explanation of why the addition is done in 64 bits stands only above RowCount, although both functions need it. I move the rounding into a small constexpr helper beside Narrow and move the explanation with it, so that each function only decides whether to round.

RowBytes also has two branches that do nothing useful. It treats width 0 separately, but (0 + 3) / 4 is already 0 in integer arithmetic. It also returns early when layout.known is false, yet FormatLayout defaults bytes to 0, so the product is 0 for such a format at any width. With both gone, a single return covers everything. DXT1 at width 5 still gives 2 blocks of 8 bytes, which is 16, and a 32-bit format at width 10 still gives 40.

RowCount has to keep its check on layout.known. It never multiplies by bytes, so without the check a format of unknown layout would report its full height as a row count instead of 0. Because the two functions will now look different on this point, I put a short comment on RowCount saying why, so that nobody removes the check for symmetry.

I considered going further and describing each plain format by a shift and a width per channel, with one generic loop for packing and unpacking. That would also remove the switches, but the luminance and alpha-only formats do not fit the scheme and would still need their own paths, and the per-channel arithmetic would be harder to compare with what is there now. Keeping the switches and removing only what the table already knows is a smaller step, and its equivalence can be read directly from each case.

The new dependency is that the table entries must agree with the literals they replace: 4 bytes for the 32-bit formats, 3 for R8G8B8, 2 for the 16-bit formats and A8L8, and 1 for L8 and A8. Alpha must be false for the X formats, R8G8B8, R5G6B5 and L8, and true for the rest. That has to be checked against LayoutOf while making the change. The callers already size their rows from the same table, so a wrong entry would probably be a fault today as well. The comments at the top of the file and above both converters also need to say that the step and the alpha rule come from the layout.

Tests should pin the bytes and not the structure. For each plain format, encoding and decoding a row of at least two different texels checks the step, since a wrong step only shows from the second texel onward. The X formats deserve a texel with alpha 0 on encode and cleared unused bits on decode, both expected to come out opaque. For the sizes, the useful values are widths and heights of 0, 1, 4, 5 and UINT32_MAX in a compressed format, where UINT32_MAX must give 1073741824 blocks, together with an unknown format returning 0 from both functions.

@@ -3,7 +3,8 @@
  * and the working form of four bytes B, G, R, A. LayoutOf is the single table behind RowBytes,
  * RowCount and LevelBytes, so a format it does not list sizes to 0 everywhere. EncodeRow and
  * DecodeRow handle only the formats IsPlainFormat accepts, using the width conversions and the
- * little-endian 16-bit helpers below.
+ * little-endian 16-bit helpers below. Both take the bytes per texel and the presence of alpha from
+ * LayoutOf as well, so their cases state only where each channel goes.
  */
 #include "platform/gpu/d3dx/PixelFormats.h"
 
@@ -24,6 +25,10 @@
 // Example: 255 with max 31 gives (7905 + 127) / 255 = 31. A round trip of 16 widens to 132, then
 // narrows to (4092 + 127) / 255 = 16.
 constexpr uint32_t Narrow(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
+
+// The number of 4x4 blocks that cover `texels` along one edge: 5 texels need 2 blocks and 0 need
+// none. The 64-bit addition keeps a size near UINT32_MAX from wrapping before the division by 4.
+constexpr uint32_t BlocksAlong(uint32_t texels) { return uint32_t((uint64_t(texels) + 3) / 4); }
 
 // The weights sum to 256, so white gives (65280 + 128) >> 8 = 255 and the result never exceeds a
 // byte.
@@ -80,20 +85,18 @@
   }
 }
 
-// Compressed widths round up to whole blocks: DXT1 at width 5 is 2 blocks of 8, so 16 bytes. The
-// product is formed in 64 bits.
+// Compressed widths round up to whole blocks: DXT1 at width 5 is 2 blocks of 8, so 16 bytes. An
+// unknown layout has 0 bytes, which makes the product 0. The product is formed in 64 bits.
 uint64_t RowBytes(D3DFORMAT format, uint32_t width) {
-  FormatLayout layout = LayoutOf(format);
+  const FormatLayout layout = LayoutOf(format);
+  return uint64_t(layout.compressed ? BlocksAlong(width) : width) * layout.bytes;
+}
+
+// No byte size enters here, so an unknown layout must be turned into 0 explicitly.
+uint32_t RowCount(D3DFORMAT format, uint32_t height) {
+  const FormatLayout layout = LayoutOf(format);
   if (!layout.known) return 0;
-  if (layout.compressed) return uint64_t(width == 0 ? 0 : (uint64_t(width) + 3) / 4) * layout.bytes;
-  return uint64_t(width) * layout.bytes;
-}
-
-// The 64-bit addition keeps a height near UINT32_MAX from wrapping before the division by 4.
-uint32_t RowCount(D3DFORMAT format, uint32_t height) {
-  FormatLayout layout = LayoutOf(format);
-  if (!layout.known) return 0;
-  return layout.compressed ? uint32_t((uint64_t(height) + 3) / 4) : height;
+  return layout.compressed ? BlocksAlong(height) : height;
 }
 
 // Example: DXT5 at 10x10 is 3 blocks of 16 bytes per row, times 3 block rows, giving 144 bytes.
@@ -123,60 +126,47 @@
   }
 }
 
-// `bgra` must hold count * 4 bytes and `out` count * LayoutOf(format).bytes. For a format not
-// handled here, the function returns at the first texel without writing anything.
+// `bgra` must hold count * 4 bytes and `out` count * LayoutOf(format).bytes, which is also the step
+// from one texel to the next. For a format not handled here, the function returns at the first
+// texel without writing anything.
 void EncodeRow(D3DFORMAT format, const uint8_t* bgra, uint32_t count, uint8_t* out) {
-  for (uint32_t i = 0; i < count; ++i, bgra += 4) {
-    const uint32_t b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
+  const FormatLayout layout = LayoutOf(format);
+  for (uint32_t i = 0; i < count; ++i, bgra += 4, out += layout.bytes) {
+    // A format without alpha is written as opaque, which sets the unused bits of the X formats.
+    const uint32_t b = bgra[0], g = bgra[1], r = bgra[2], a = layout.alpha ? bgra[3] : 0xFFu;
     switch (format) {
       case D3DFMT_A8R8G8B8:
+      case D3DFMT_X8R8G8B8:
         out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r), out[3] = uint8_t(a);
-        out += 4;
-        break;
-      case D3DFMT_X8R8G8B8:
-        out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r), out[3] = 0xFF;
-        out += 4;
         break;
       case D3DFMT_A8B8G8R8:
+      case D3DFMT_X8B8G8R8:
         out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
-        out += 4;
-        break;
-      case D3DFMT_X8B8G8R8:
-        out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 0xFF;
-        out += 4;
         break;
       case D3DFMT_R8G8B8:
         out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r);
-        out += 3;
         break;
       case D3DFMT_R5G6B5:
         Put16(out, Narrow(r, 31) << 11 | Narrow(g, 63) << 5 | Narrow(b, 31));
-        out += 2;
         break;
       case D3DFMT_X1R5G5B5:
-        // The unused top bit is written as 1.
-        Put16(out, 0x8000u | Narrow(r, 31) << 10 | Narrow(g, 31) << 5 | Narrow(b, 31));
-        out += 2;
-        break;
       case D3DFMT_A1R5G5B5:
-        // Alpha is kept as one bit, set from 128 upward.
+        // Alpha is kept as one bit, set from 128 upward, so the unused top bit of X1R5G5B5 is
+        // written as 1.
         Put16(out, (a >= 128 ? 0x8000u : 0u) | Narrow(r, 31) << 10 | Narrow(g, 31) << 5 | Narrow(b, 31));
-        out += 2;
         break;
       case D3DFMT_A4R4G4B4:
         // Example: B, G, R, A = 255, 0, 0, 255 narrows to 15, 0, 0, 15 and is stored as 0xF00F.
         Put16(out, Narrow(a, 15) << 12 | Narrow(r, 15) << 8 | Narrow(g, 15) << 4 | Narrow(b, 15));
-        out += 2;
         break;
       case D3DFMT_L8:
-        *out++ = Luminance(bgra);
+        out[0] = Luminance(bgra);
         break;
       case D3DFMT_A8:
-        *out++ = uint8_t(a);
+        out[0] = uint8_t(a);
         break;
       case D3DFMT_A8L8:
         out[0] = Luminance(bgra), out[1] = uint8_t(a);
-        out += 2;
         break;
       default:
         return;
@@ -184,67 +174,54 @@
   }
 }
 
-// `in` must hold count * LayoutOf(format).bytes bytes. For a format not handled here, the function
-// returns before writing.
+// `in` must hold count * LayoutOf(format).bytes bytes, and the same layout gives the step from one
+// texel to the next. For a format not handled here, the function returns before writing.
 void DecodeRow(D3DFORMAT format, const uint8_t* in, uint32_t count, uint8_t* bgra) {
-  for (uint32_t i = 0; i < count; ++i, bgra += 4) {
+  const FormatLayout layout = LayoutOf(format);
+  for (uint32_t i = 0; i < count; ++i, bgra += 4, in += layout.bytes) {
     uint32_t v = 0;
     switch (format) {
       case D3DFMT_A8R8G8B8:
+      case D3DFMT_X8R8G8B8:
         bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = in[3];
-        in += 4;
-        break;
-      case D3DFMT_X8R8G8B8:
-        bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 0xFF;
-        in += 4;
         break;
       case D3DFMT_A8B8G8R8:
+      case D3DFMT_X8B8G8R8:
         bgra[0] = in[2], bgra[1] = in[1], bgra[2] = in[0], bgra[3] = in[3];
-        in += 4;
-        break;
-      case D3DFMT_X8B8G8R8:
-        bgra[0] = in[2], bgra[1] = in[1], bgra[2] = in[0], bgra[3] = 0xFF;
-        in += 4;
         break;
       case D3DFMT_R8G8B8:
-        bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 0xFF;
-        in += 3;
+        bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2];
         break;
       case D3DFMT_R5G6B5:
         v = Get16(in);
         // Blue is in bits 0-4, green in bits 5-10 and red in bits 11-15.
-        bgra[0] = Widen5(v & 31), bgra[1] = Widen6(v >> 5 & 63), bgra[2] = Widen5(v >> 11 & 31), bgra[3] = 0xFF;
-        in += 2;
+        bgra[0] = Widen5(v & 31), bgra[1] = Widen6(v >> 5 & 63), bgra[2] = Widen5(v >> 11 & 31);
         break;
       case D3DFMT_X1R5G5B5:
       case D3DFMT_A1R5G5B5:
         v = Get16(in);
         bgra[0] = Widen5(v & 31), bgra[1] = Widen5(v >> 5 & 31), bgra[2] = Widen5(v >> 10 & 31);
-        // X1R5G5B5 reads as opaque whatever its top bit holds.
-        bgra[3] = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0;
-        in += 2;
+        bgra[3] = (v & 0x8000) ? 0xFF : 0;
         break;
       case D3DFMT_A4R4G4B4:
         v = Get16(in);
         bgra[0] = Widen4(v & 15), bgra[1] = Widen4(v >> 4 & 15), bgra[2] = Widen4(v >> 8 & 15);
         bgra[3] = Widen4(v >> 12 & 15);
-        in += 2;
         break;
       case D3DFMT_L8:
-        bgra[0] = bgra[1] = bgra[2] = in[0], bgra[3] = 0xFF;
-        in += 1;
+        bgra[0] = bgra[1] = bgra[2] = in[0];
         break;
       case D3DFMT_A8:
         bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = in[0];
-        in += 1;
         break;
       case D3DFMT_A8L8:
         bgra[0] = bgra[1] = bgra[2] = in[0], bgra[3] = in[1];
-        in += 2;
         break;
       default:
         return;
     }
+    // A format without alpha reads as opaque, whatever its unused bits hold.
+    if (!layout.alpha) bgra[3] = 0xFF;
   }
 }
 
